When a declaration in the library model lands in a different slot than DataModel.h gives it, the build only asserts and carries on. The misaligned model is still finished and registered, so entity classes would read the wrong attributes of stored rows. A declaration dropped from the end of an entity's attribute list goes unnoticed, and so does a name declared twice.

Any such disagreement should make DataModel::model() return null, as it does when finishing fails. A single assertion should say which entity and which declaration are at fault. A correct model must stay as it is.

EntityBuilder's attr and rel take the slot number from the enum, add the description to the entity, and pass the comparison of the returned index with expected to KESTO_ASSERT. The macro evaluates to false on a mismatch, but both functions ignore that and return *this. The chain therefore goes on as if nothing had happened, and build() has no record that anything went wrong.

What follows depends on the assertion policy. Under the logging policy, which Assert.h describes as the application's, assertionFailed returns to its caller. The misaligned model then goes on to finish(), which resolves relationship destinations and inverses and has no knowledge of the slot enums. Entity classes read their values by those slot numbers, so an accessor would silently read or write a neighbouring attribute of a stored row. For a library of user data, that is worse than having no model.

The Config entity shows it on a small scale. If its two attr calls were swapped, kestoValue would get index 0 where the enum says 1, and kestoKey would get index 1 where the enum says 0. Today that gives two assertions with the same text, "attribute slots out of order", naming neither the entity nor the attribute. The model then finishes, because its relationships are intact, and slot 1 holds the key instead of the value.

There is also a mistake the present check cannot see at all. If the kestoValue declaration were missing, kestoKey would still get index 0 as expected, and no later call would remain to reveal the gap. Config would finish with one attribute while the enum has two. An index comparison made only when something is added can never notice that the last thing was not added.

The fix has two halves. The builder has to remember disagreements instead of merely asserting them, and every entity needs a closing step that compares totals. I give the builder a reference to a list of problems owned by build(), and I end each chain with complete(), which takes the expected number of attributes and of relationships. build() then looks at the list once, before finish(), and returns nullptr if there is anything in it.

Returning nullptr reuses a path that already exists: a failure of finish() asserts and returns nullptr, and the file comment says that model() then keeps returning null. A slot mismatch therefore becomes another cause of a known outcome, and callers need no new case. Checking before finish() also means that the report about the actual mistake comes first, rather than a complaint about an inverse that may only be a consequence of it.

I considered letting the builder hold descriptions back and add them sorted by slot, so that call order would stop mattering. That would hide the disagreement between two lists which are meant to read the same, and it would still need a rule for gaps. Checking names against the enum is not possible either, because an enumerator's name does not exist at run time. Collecting problems keeps the declarations as they read now and leaves the correct model untouched.

One omission early in a long entity shifts everything after it, and reporting each shifted slot would bury the cause. checkSlot therefore keeps the last difference between expected and actual index, and reports only when that difference is nonzero and has changed. If Service lost its lastSynched declaration, defaultsToPublic would land in slot 4 instead of 5 and give one line. The total would give a second line, with 5 attributes declared and 6 expected. A second omission further on would change the difference from 1 to 2 and be reported at its own place.

For the swapped Config pair, the differences are 1 and then -1, so both attributes are named, each with its two slot numbers. The totals agree at 2, so no third line appears. For the missing kestoValue, the only line is "Config: attributes declared: 1, expected: 2". In both cases build() returns nullptr, where today it would return a finished model.

A copied line whose name was not changed is the third mistake worth catching here. Its slot number can be right while two attributes carry the same name, and a lookup by name can then give only one of them. ManagedObject's valueForKey serves attributes and relationships through the same keys, so a name must be unique across both. checkName runs before the description is added, when attributeIndex and relationshipIndex should both still answer -1. I expect finish() does not check this, since its description mentions only destinations and inverses.

For the totals, the Bookmark and Folder attribute enums already end in count, so complete() can use it directly. The other enums have no such member, so I pass their last enumerator plus one, and 0 where an entity has no attributes or no relationships. If somebody later appends an enumerator to one of those enums, the argument to complete() has to move along with it. A count member there would be tidier, but it belongs in the header, and the present enums do not require it.

The assertion itself is raised once with all problems in its text, one per line, each starting with the entity name. Under a throwing policy the first mismatch currently throws in the middle of a chain, whereas now the whole model is declared first and the exception carries everything found. A test that breaks on a misdeclared slot still breaks, only with a more useful message. The comments at the top and on EntityBuilder describe the old behaviour, so they have to change too.

With the present declarations the list stays empty, the same addAttribute and addRelationship calls are made with the same descriptions in the same order, and finish() sees the same model. That matters because the entity's version hash is built from the stored layout and is used to detect model changes. None of the checks alters a description. Their cost is a little over a thousand short string comparisons during a build that runs once per process.

A test can pin down the good case through the public interface: model() is not null, Bookmark has bookmark_attr::count attributes, Folder has folder_attr::count, and attributeIndex for a few names, such as "kestoValue", equals its enumerator. The failing cases cannot be reached from outside, because the builder sits in an anonymous namespace and the enums are fixed. I would check those by hand, dropping and swapping a Config line for a moment and reading the assertion text.

@@ -1,10 +1,11 @@
 /*
  * Builds the library's store model: six entities whose attributes and relationships are declared
- * through EntityBuilder, and each declaration is asserted to land in the slot that the matching
- * enum in DataModel.h names. Only after the model finishes are the entity classes given their
- * factories and the image transformer registered. model() runs this once per process and registers
- * the result under the name "kesto". If finishing fails, an assertion fires, nothing is
- * registered, and model() keeps returning null on every later call without building again.
+ * through EntityBuilder, which checks that each declaration lands in the slot that the matching
+ * enum in DataModel.h names and that none is missing at the end. Only after the model finishes are
+ * the entity classes given their factories and the image transformer registered. model() runs this
+ * once per process and registers the result under the name "kesto". If the declarations disagree
+ * with the enums, or finishing fails, one assertion fires, nothing is registered, and model() keeps
+ * returning null on every later call without building again.
  */
 #include "Model/DataModel.h"
 
@@ -19,7 +20,11 @@
 #include "Platform/Foundation/Assert.h"
 #include "Platform/Store/Model.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 
@@ -31,10 +36,12 @@
 
 // Chains declarations onto one entity. Each call compares the index the entity hands back with
 // `expected`, so calls must come in exactly the order of the enum. Adding an attribute means
-// adding it at the same position in both places, or every later slot asserts.
+// adding it at the same position in both places. Every chain ends with complete(), which compares
+// the totals. Whatever disagrees is added to `problems`, one line each, and build() refuses a
+// model that has any.
 class EntityBuilder {
  public:
-  explicit EntityBuilder(store::EntityDescription& e) : e_(e) {}
+  EntityBuilder(store::EntityDescription& e, std::vector<std::string>& problems) : e_(e), problems_(problems) {}
   EntityBuilder& attr(int expected, const char* name, AttributeType type, fnd::Value def = {}, bool indexed = false) {
     AttributeDescription a;
     a.name = name;
@@ -44,8 +51,9 @@
     // Every Transformable attribute gets the image transformer, so this type is only for image
     // data.
     if (type == AttributeType::Transformable) a.valueTransformerName = DataModel::kImageTransformerName;
+    checkName(name);
     int index = e_.addAttribute(std::move(a));
-    KESTO_ASSERT(index == expected, "attribute slots out of order");
+    checkSlot("attribute", name, index, expected, attributeShift_);
     return *this;
   }
   // Flags and counters: always 0 unless set.
@@ -61,22 +69,58 @@
     // Every relationship nullifies: deleting one end clears the link on the other objects instead
     // of deleting them.
     r.deleteRule = store::DeleteRule::Nullify;
+    checkName(name);
     int index = e_.addRelationship(std::move(r));
-    KESTO_ASSERT(index == expected, "relationship slots out of order");
+    checkSlot("relationship", name, index, expected, relationshipShift_);
     return *this;
   }
+  // Ends the chain. A declaration missing at the end shifts no other slot, so only the totals
+  // show it.
+  void complete(int attributeCount, int relationshipCount) {
+    checkTotal("attributes", e_.attributes().size(), attributeCount);
+    checkTotal("relationships", e_.relationships().size(), relationshipCount);
+  }
 
  private:
+  void addProblem(const std::string& text) { problems_.push_back(e_.name() + ": " + text); }
+  // Called before the declaration is added. Attributes and relationships are read through the
+  // same keys, so a name may stand for only one of them.
+  void checkName(const char* name) {
+    if (e_.attributeIndex(name) < 0 && e_.relationshipIndex(name) < 0) return;
+    addProblem(std::string("the name \"") + name + "\" is declared twice");
+  }
+  // One declaration left out shifts all that follow by the same distance. Only a change of that
+  // distance is reported, so each mistake is named where it happens and not once per later slot.
+  void checkSlot(const char* kind, const char* name, int index, int expected, int& lastShift) {
+    const int shift = expected - index;
+    if (shift != 0 && shift != lastShift) {
+      addProblem(std::string(kind) + " \"" + name + "\" is in slot " + std::to_string(index) + ", expected slot " +
+                 std::to_string(expected));
+    }
+    lastShift = shift;
+  }
+  void checkTotal(const char* kind, std::size_t declared, int expected) {
+    if (static_cast<int>(declared) == expected) return;
+    addProblem(std::string(kind) + " declared: " + std::to_string(declared) +
+               ", expected: " + std::to_string(expected));
+  }
+
   store::EntityDescription& e_;
+  std::vector<std::string>& problems_;
+  // Expected minus actual slot of the latest declaration of each kind; 0 while they agree.
+  int attributeShift_ = 0;
+  int relationshipShift_ = 0;
 };
 
 std::shared_ptr<const store::Model> build() {
   using T = AttributeType;
   auto model = std::make_shared<store::Model>();
+  // Filled by the builders of all six entities and looked at once, before the model is finished.
+  std::vector<std::string> problems;
   {
     namespace a = bookmark_attr;
     namespace r = bookmark_rel;
-    EntityBuilder b(model->addEntity(Bookmark::entityName()));
+    EntityBuilder b(model->addEntity(Bookmark::entityName()), problems);
     // uniqueID, url, the dates that are sorted or filtered on, and the trashed and blocked flags
     // are indexed. Those flags are the ones the duplicate query filters by. The isPublic slot is
     // stored under the name "public".
@@ -125,11 +169,12 @@
         .rel(r::folder, "folder", "Folder", "bookmarks", false)
         .rel(r::tags, "tags", "Tag", "bookmarks", true)
         .rel(r::services, "services", "Service", "bookmarks", true)
-        .rel(r::origins, "origins", "Origin", "bookmark", true);
+        .rel(r::origins, "origins", "Origin", "bookmark", true)
+        .complete(a::count, r::origins + 1);
   }
   {
     namespace a = folder_attr;
-    EntityBuilder b(model->addEntity(Folder::entityName()));
+    EntityBuilder b(model->addEntity(Folder::entityName()), problems);
     // Folders point to their parent by the indexed parentFolderID text, not by a relationship.
     b.attr(a::folderID, "folderID", T::String, {}, true)
         .attr(a::parentFolderID, "parentFolderID", T::String, {}, true)
@@ -141,17 +186,21 @@
         .attr(a::predicate, "predicate", T::String)
         .attr(a::color, "color", T::String)
         .flag(a::blocked, "blocked")
-        .rel(folder_rel::bookmarks, "bookmarks", "Bookmark", "folder", true);
-  }
-  {
-    EntityBuilder b(model->addEntity(Tag::entityName()));
+        .rel(folder_rel::bookmarks, "bookmarks", "Bookmark", "folder", true)
+        .complete(a::count, folder_rel::bookmarks + 1);
+  }
+  {
+    EntityBuilder b(model->addEntity(Tag::entityName()), problems);
     // A tag is only an indexed name with a to-many link to bookmarks, whose inverse is Bookmark's
-    // tags.
-    b.attr(tag_attr::name, "name", T::String, {}, true).rel(tag_rel::bookmarks, "bookmarks", "Bookmark", "tags", true);
+    // tags. Its enums have no count, so the totals follow from their last names; the same goes for
+    // the entities below.
+    b.attr(tag_attr::name, "name", T::String, {}, true)
+        .rel(tag_rel::bookmarks, "bookmarks", "Bookmark", "tags", true)
+        .complete(tag_attr::name + 1, tag_rel::bookmarks + 1);
   }
   {
     namespace a = service_attr;
-    EntityBuilder b(model->addEntity(Service::entityName()));
+    EntityBuilder b(model->addEntity(Service::entityName()), problems);
     b.attr(a::name, "name", T::String)
         .attr(a::login, "login", T::String)
         .attr(a::password, "password", T::String)
@@ -159,19 +208,32 @@
         .attr(a::lastSynched, "lastSynched", T::Date)
         .flag(a::defaultsToPublic, "defaultsToPublic")
         .rel(service_rel::bookmarks, "bookmarks", "Bookmark", "services", true)
-        .rel(service_rel::origins, "origins", "Origin", "service", true);
-  }
-  {
-    EntityBuilder b(model->addEntity(Origin::entityName()));
+        .rel(service_rel::origins, "origins", "Origin", "service", true)
+        .complete(a::defaultsToPublic + 1, service_rel::origins + 1);
+  }
+  {
+    EntityBuilder b(model->addEntity(Origin::entityName()), problems);
     // An Origin joins one bookmark to one service, with to-one links on both sides; Bookmark and
     // Service hold the to-many inverses.
     b.rel(origin_rel::bookmark, "bookmark", "Bookmark", "origins", false)
-        .rel(origin_rel::service, "service", "Service", "origins", false);
-  }
-  {
-    EntityBuilder b(model->addEntity(Config::entityName()));
+        .rel(origin_rel::service, "service", "Service", "origins", false)
+        .complete(0, origin_rel::service + 1);
+  }
+  {
+    EntityBuilder b(model->addEntity(Config::entityName()), problems);
     // Config rows are plain string key and value pairs.
-    b.attr(config_attr::kestoKey, "kestoKey", T::String).attr(config_attr::kestoValue, "kestoValue", T::String);
+    b.attr(config_attr::kestoKey, "kestoKey", T::String)
+        .attr(config_attr::kestoValue, "kestoValue", T::String)
+        .complete(config_attr::kestoValue + 1, 0);
+  }
+  // The entity classes read stored rows by the slots of DataModel.h. A model that disagrees with
+  // them would hand out and overwrite the wrong attributes, so it is refused, with one report of
+  // everything found.
+  if (!problems.empty()) {
+    std::string report = "the library model does not match the slots of DataModel.h:";
+    for (const std::string& problem : problems) report += "\n  " + problem;
+    fnd::assertionFailed(report);
+    return nullptr;
   }
   fnd::Error error;
   // finish() validates the whole model, including the relationship inverses named above. On
